When several children of one object share a name, `Find` can reach just the first of them, so a repeated row or figure has to be fetched by child index or renamed. Let a path step say which one it means with a zero-based number in square brackets after the name: `Guys/Guy[1]` is the second child called `Guy` under `Guys`. A number past the last such child gives null. Paths that resolve today must keep their result, including those to a child whose real name ends in brackets.

For any path step that is not empty, `.` or `..`, `Find` walks `node->children`, compares each `name` with `part` and breaks at the first match. Nothing in a path can express that a later sibling of the same name is wanted. Duplicate names are legal in the tree, so the second and later ones, with everything below them, are out of reach for a path. A caller has to fall back on `GetChild` with a raw index, which depends on all the siblings and not just those that share the name.

I want the choice to live in the path itself, because `Find` takes a single `std::string_view` and its declaration stays as it is. A bracketed number after the name is short and readable, and it works at any depth, so `Row[2]/Label` picks the third `Row` and then its `Label`. I count from zero to agree with `GetChild`. That makes `Row[0]` and plain `Row` the same child, as long as no child is literally called `Row[0]`.

The main risk is a child whose actual name ends in brackets, since such a name already resolves through the plain comparison. I therefore look for the whole step as a name first, and read the brackets as a number when that search finds nothing. Reading the brackets first would be slightly more direct, but it would break those lookups or silently return a different object. With the literal name first, a step that finds a child today finds the same child afterwards, and the new syntax gives meaning to steps that now end in null.

Take a parent with children `Guy`, `Hat`, `Guy`, in that order. Today `Find("Guy")` returns the child at index 0, and `Find("Guy[1]")` returns null, because no `name` equals the text `Guy[1]`. With the new lines, `Find("Guy")` still returns index 0. For `Guy[1]` the literal search fails, the step splits into the name `Guy` and the ordinal 1, and the second search passes over index 0, ignores `Hat` and returns the child at index 2. `Guy[2]` runs out of children and gives null. If a fourth child were literally named `Guy[1]`, that child would be returned for `Guy[1]`, exactly as it is now.

Parsing should be strict, so that a typing mistake ends in null and not in a surprising object. The step must end in `]`, must have at least one character before the last `[`, and must have nothing but digits between the two. `std::from_chars` suits this: it works on the view without a copy, takes no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. I also check that it stopped right at the closing bracket, so `Guy[]`, `Guy[-1]` and `Guy[1x]` are not ordinals and keep giving null. Because I split at the last `[`, two children both named `Slot[1]` can still be told apart, and `Slot[1][1]` is the second of them.

Both searches are the same loop with a different name and ordinal, so one helper serves them, called with ordinal 0 for the literal name. It can be a free function in an anonymous namespace, since `ChildCount`, `GetChild` and `GetName` are public. The ordinal counts every child of that name whether it is active or not, which matches the present loop, as that does not look at the active state either.

`GetPath` is documented as the names from the root to the object, and tests compare its result with exact strings, so I do not make it produce ordinals. The header's description of `Find` as a path of names remains broadly right, and the bracket rule goes in a comment at the definition, where the precedence of literal names can be stated too.

A test should build a parent with two children of one name and a differently named one between them. It should check the plain name, ordinals 0 and 1, an ordinal past the end, and a step below the second duplicate. It should also pin the literal-name rule with a child really called `Guy[1]`, and a few malformed brackets that give null.

@@ -1,12 +1,50 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Ref.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+/// A path step such as "Row[2]": a child's name and which of the children so named is meant, from 0.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+/// Splits a step at its last '['; empty when the step is not a name followed by a number in brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return std::nullopt;
+    NumberedStep step;
+    step.name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto result = std::from_chars(first, last, step.ordinal);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return step;
+}
+
+/// Among the children of node with this name, the one at position ordinal (from 0), or null.
+const GameObject* ChildNamed(const GameObject& node, std::string_view name, std::size_t ordinal) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const GameObject* child = node.GetChild(i);
+        if (child->GetName() == name && ordinal-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world(world), name(std::move(name)), transform(*this) {}
@@ -73,6 +111,8 @@
     PropagateActive(parentActive && activeSelf);
 }
 
+// A step names the first child so called; "Row[2]" names the third child called "Row". A child whose
+// own name is "Row[2]" comes before that reading.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
@@ -85,11 +125,11 @@
         if (part == "..") {
             next = node->parent;
         } else {
-            for (const auto& child : node->children)
-                if (child->name == part) {
-                    next = child.get();
-                    break;
-                }
+            next = ChildNamed(*node, part, 0);
+            if (!next) {
+                if (auto step = ParseNumberedStep(part))
+                    next = ChildNamed(*node, step->name, step->ordinal);
+            }
         }
         if (!next)
             return nullptr;
